A command that netsh starts, such as resolvectl, is waited for with no bound. If it hangs, netsh hangs with it and gives no hint which program is stuck. Let users set QUORREL_NETSH_COMMAND_TIMEOUT to a whole number of seconds from 1 to 3600. A command run through the process command runner that exceeds it should be stopped and reported as failed with exit code -1. Its output so far should be kept, followed by words naming the program and the limit. When the variable is unset or holds any other value, commands should run as long as today.

ProcessCommandRunner::run resolves argv[0] with findProgram, puts the full path into a copy of argv and hands that copy to runAndCollect. That function calls system::runCollectingOutput with only the program and its arguments, so the options argument takes its default. In the default CollectOptions, timeLimit is empty, which means the call returns only once the program has ended. If the program waits on a daemon that never answers, netsh waits just as long.

The cause is therefore small: the lower layer can already bound a run, but nothing here asks it to. CollectOptions::timeLimit kills a program that is still running when the limit passes, and CollectedRun::timedOut tells that this happened. The present code neither sets the first nor looks at the second. I do not need threads, signals or a second wait loop; I only have to pass a limit down and turn the result into something a user can read.

The harder question is which limit to use. A fixed number would be simplest, but it would change behaviour for everyone. Some commands may legitimately be slow on a slow machine, and killing a command halfway through a network change is worse than waiting for it. I cannot derive a safe number from this code, so the limit has to be opt-in. An environment variable suits that, because the program already takes settings such as QUORREL_NETSH and QUORREL_IPCONFIG that way. With the variable unset, the options I build equal the default ones, so the run behaves as it does now.

The variable is read in makeProcessCommandRunner and stored in the runner beside searchPath_. Reading it on every run would also work, but then two commands of one runner could get different limits if the environment changed between them. Adding a parameter to the factory would be more explicit, yet it would alter a function that other files call with just a search path. The setting might probably also find a place in RunEnvironment, which supplies the search path, but that reaches beyond what this feature needs.

Parsing should be strict, because a misread limit kills programs. I use std::from_chars into an int and require that it succeeds, that it consumes the whole text, and that the value lies between 1 and 3600. The value "5" gives five seconds. The value "5s" parses as 5 but leaves the "s" unread, so it gives no limit, and so do "0", "-3", "3601" and the empty text. A number too large for int makes from_chars report an error and also gives no limit. Refusing to run commands over a malformed value would be stricter, but then a typing mistake in an optional setting would stop all network configuration.

runAndCollect is a public function documented as running a full path and collecting its output, with no mention of a limit. I want it to stay that way, so the shared work moves into a local helper, runWithin, which takes the arguments and an optional limit. The runner passes its stored limit, while runAndCollect keeps its own check for an empty argv and passes std::nullopt. The alternative is to let runAndCollect read the environment itself, but then a function that looks like a plain utility would depend on a hidden setting. The helper needs no check for an empty argv, since run has already returned by then in that case.

For a timed-out run the exit code is -1. RunResult already defines -1 as covering a program that did not exit normally, so a caller that tests the exit code sees a failure without learning a new value. The exit code alone would not explain much, though, so the words matter. I keep whatever the program wrote, because a partial message is often the best clue to what it was waiting for, and I put the explanation after it on a line of its own.

Take a runner with the limit 5 and argv of "resolvectl" and "status", where the lookup gives /usr/bin/resolvectl and the program prints "Global" without a newline and then hangs. Under the present lines, run does not return while the program is alive. Under the new lines it returns exit code -1 and the output "Global", a newline, then "/usr/bin/resolvectl took longer than 5 s and was stopped". If the program had printed nothing, the output would be that last sentence alone, because a newline goes in only when there is text that does not already end in one.

Now take the same runner and a program that prints "ok" and exits with code 0 after one second. timedOut is false, so the result is exit code 0 and "ok", just as it is today. A program that cannot be started still gives -1 with run.reason as the output, because the started check comes before the timeout check.

The limit applies to each command separately and does not cover a whole netsh invocation, so three commands under a limit of 5 may take close to fifteen seconds together. The wording of the constant's comment should say that it concerns one command. Stopping a command also does not undo what it has already done; the caller gets a failure and has to treat it like any other failed command.

Some comments have to move with the code. The remark in run names runAndCollect as the function that starts the chosen file, and that becomes runWithin. The note about a program that could not be started belongs with the code in the helper. The description at the top should mention the variable, since a user who looks for the setting will probably find it there first.

A test can set the variable to "1", make a runner and run a script that prints a word and sleeps for much longer. It should pin the exit code -1, the kept word and the sentence with "1 s". A second test should set "5s" or "0" and check that a script sleeping slightly over a second still finishes with its own exit code. A third should call runAndCollect on such a script with the variable set to "1" and see it finish too. The variable has to be set before the runner is made, because later changes to it have no effect on that runner.

@@ -1,10 +1,17 @@
 /*
  * Runs programs for netsh: ProcessCommandRunner looks each program up on its search path and runs
  * it by full path with its output collected, and hands the kernel address and route changes to the
- * netlink helpers. startDetached launches a long-running child in its own session with its output
- * going to a log file. ownExecutablePath gives the path of the running program.
+ * netlink helpers. QUORREL_NETSH_COMMAND_TIMEOUT, when set to a number of seconds, limits how long
+ * each program run by ProcessCommandRunner may take. startDetached launches a long-running child in
+ * its own session with its output going to a log file. ownExecutablePath gives the path of the
+ * running program.
  */
 #include "netsh/Process.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "netsh/KernelChange.h"
 #include "system/OwnProgram.h"
@@ -16,9 +23,55 @@
 
 namespace {
 
+// Set by the user: how many whole seconds one command of a ProcessCommandRunner may take.
+constexpr const char* kTimeLimitVariable = "QUORREL_NETSH_COMMAND_TIMEOUT";
+constexpr int kLongestTimeLimitSeconds = 3600;
+
+// The limit given in kTimeLimitVariable. Nothing (commands then take as long as they need) when it
+// is unset or not a whole number from 1 to kLongestTimeLimitSeconds.
+std::optional<std::chrono::seconds> commandTimeLimit() {
+    const char* const value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsedTo != end || seconds < 1 ||
+        seconds > kLongestTimeLimitSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Runs argv[0] (a full path; argv is not empty) and collects its output. A program still running
+// at `timeLimit` is killed; the result then says so after what the program had written.
+RunResult runWithin(const std::vector<std::string>& argv,
+                    std::optional<std::chrono::seconds> timeLimit) {
+    system::CollectOptions options;
+    options.timeLimit = timeLimit;
+    const system::CollectedRun run = system::runCollectingOutput(argv[0], argv, options);
+    // A program that could not be started reports exit code -1 with the reason in place of output.
+    if (!run.started) {
+        return {-1, run.reason};
+    }
+    if (run.timedOut && timeLimit) {
+        std::string output = run.output;
+        if (!output.empty() && output.back() != '\n') {
+            output += '\n';
+        }
+        output += argv[0] + " took longer than " + std::to_string(timeLimit->count()) +
+                  " s and was stopped";
+        return {-1, std::move(output)};
+    }
+    return {run.exitCode, run.output};
+}
+
 class ProcessCommandRunner final : public CommandRunner {
 public:
-    explicit ProcessCommandRunner(std::string searchPath) : searchPath_(std::move(searchPath)) {}
+    ProcessCommandRunner(std::string searchPath, std::optional<std::chrono::seconds> timeLimit)
+        : searchPath_(std::move(searchPath)), timeLimit_(timeLimit) {}
 
     RunResult run(const std::vector<std::string>& argv) override {
         // An empty argv yields a default RunResult; nothing is looked up or started.
@@ -29,11 +82,11 @@
         if (!path) {
             return {-1, argv[0] + " is not installed"};
         }
-        // The program is run by the path found, so runAndCollect starts exactly the file the
+        // The program is run by the path found, so runWithin starts exactly the file the
         // lookup chose.
         std::vector<std::string> full = argv;
         full[0] = *path;
-        return runAndCollect(full);
+        return runWithin(full, timeLimit_);
     }
 
     // These three calls pass straight through to KernelChange's functions.
@@ -53,6 +106,7 @@
 
 private:
     std::string searchPath_;
+    std::optional<std::chrono::seconds> timeLimit_;  // for each command; nothing: no limit
 };
 
 }  // namespace
@@ -73,12 +127,8 @@
     if (argv.empty()) {
         return {-1, "nothing to run"};
     }
-    const system::CollectedRun run = system::runCollectingOutput(argv[0], argv);
-    // A program that could not be started reports exit code -1 with the reason in place of output.
-    if (!run.started) {
-        return {-1, run.reason};
-    }
-    return {run.exitCode, run.output};
+    // The user's time limit is for the commands of a ProcessCommandRunner, not for this call.
+    return runWithin(argv, std::nullopt);
 }
 
 Expected<pid_t> startDetached(const std::vector<std::string>& argv,
@@ -104,7 +154,8 @@
 }
 
 std::unique_ptr<CommandRunner> makeProcessCommandRunner(std::string searchPath) {
-    return std::make_unique<ProcessCommandRunner>(std::move(searchPath));
+    // The limit is read once here, so all commands of one runner get the same.
+    return std::make_unique<ProcessCommandRunner>(std::move(searchPath), commandTimeLimit());
 }
 
 }  // namespace quorrel::netsh
